The tests of commands run from a box spell out the same things in several places. Three tests build the form, box and typed text of a failing row by hand. The name of the widget holding the keyboard is worked out by hand in two tests, while the first test uses a bare assertion that stops the whole test when nothing has focus. Decoding the saved floor ticks sits deep inside the first test's loops. Please state each of these once, keep every row and expectation, and have a lost keyboard reported the same way in all three tests.

Three table-driven tests here run a command for each row and label each failure through SCOPED_TRACE. Each of them concatenates row.form, row.typed.box and row.typed.text itself, with the same space and the same guillemets. Two of them then append the command's name, one of those also puts "left, " before it, and the third stops after the row. The common part is therefore written three times, and a change to how a row is named has to be made three times to stay consistent.

The keyboard check has the same problem, and it has also drifted. The test of refusing boxes and the test of discarded forms both turn out.focus into a name, with "(none)" for a null pointer, using the same conditional expression. The first test instead does ASSERT_TRUE(inBox.focus) and then compares objectName() with a QLatin1String. If no widget has focus there, the failure says only that a pointer is false, and the ASSERT leaves the test, so the remaining rows and commands are not tried.

I put two small functions at the top of the anonymous namespace. RowName takes a Row and returns the shared part of the trace, and FocusName takes the focus pointer and returns its object name or "(none)". The callers keep what is their own: the comma, the "left, " marker and the command's name. I do not fold those into RowName, because the discarding test has no command to name in its trace, and optional parameters would bring back the branching that I want out of the way.

I also do not call the first function NameOf, although it would read well beside the existing one for commands. A NameOf declared in this namespace would hide the one that the using directive brings in from ordinary lookup, and NameOf(command) would then compile only through argument-dependent lookup. That is legal but fragile, and a distinct name costs nothing.

The trace text stays the same. For the row acFMA, edAntikAxia1, "1-2" with the summary command and leftFirst true, the present concatenation gives «acFMA edAntikAxia1 «1-2», left, summary». Under the new lines, RowName gives «acFMA edAntikAxia1 «1-2»» and the caller appends ", ", "left, " and the command's name, which produces the same string. For the discarded row with "9999999999,99", the trace is RowName alone and also matches the present text.

The focus check in the first test does change its behaviour on failure. With a null inBox.focus, the present lines stop at the ASSERT. The new line compares "(none)" with the box's name, fails with both values printed and the message "the box keeps the keyboard", and lets the loop go on. A null focus can never pass, since no box in these rows is named "(none)", so the check is as strict as before. With a focused widget, the comparison is still between its object name and c.row.typed.box, now as std::string. The other two tests compare the same values as they do today.

The third piece is the floors lambda, which is defined inside the SaveAs branch of two nested loops and interrupts the statement of what the copy must hold. As FloorTicks it becomes a plain function of a saved row that captures nothing. It still takes the last FyaaLayout::Size bytes, because SavedRows puts the description before the record's bytes, and it still expects Assign to accept them. The bytes at 2874 and 2876 are still read in that order, so the copy must give (false, true) for floor 3 and the sheet before it (true, false) for floor 1. I leave ASSERT_GE on the number of rows in the test body, because there it still guards the indexing that follows; inside a helper it would return from the helper alone.

The helpers could go into the fixture header, but their only known need is in these tests, so I keep them local. No new test is needed, since the existing rows already exercise all three functions. What has to hold is that every row, command and expected value stays in place, and that a missing focus still counts as a failure in each of the three tests.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace boxcommands;
+
+// The row as a failure names it: its form, the box and what is typed into it.
+std::string RowName(const Row& row) {
+    return std::string(row.form) + " " + row.typed.box + " «" + row.typed.text + "»";
+}
+
+// The name of the widget that has the keyboard, "(none)" where none has it.
+std::string FocusName(const QWidget* focus) {
+    return focus ? focus->objectName().toStdString() : "(none)";
+}
+
+// Whether floor 1 and floor 3 are ticked in a saved row, which ends with the sheet's record.
+std::pair<bool, bool> FloorTicks(const QByteArray& row) {
+    RecordImage image(FyaaLayout::Size);
+    EXPECT_TRUE(image.Assign(row.right(FyaaLayout::Size)));
+    return {image.Get(BoolField{2874}), image.Get(BoolField{2876})};
+}
 
 TEST_F(CommandsFromTheBox, ACommandFromTheBoxActsOnWhatLeavingItWouldHaveShown) {
     const Row dwelling{"acFyaa1", {"ed107", "85"}, {"ed107", "50"}};
@@ -44,8 +61,7 @@
     };
     for (const auto& c : cases) {
         for (const Command command : c.commands) {
-            SCOPED_TRACE(std::string(c.row.form) + " " + c.row.typed.box + " «" + c.row.typed.text +
-                         "», " + NameOf(command));
+            SCOPED_TRACE(RowName(c.row) + ", " + NameOf(command));
             const Outcome left = Run(c.row, command, true);
             const Outcome inBox = Run(c.row, command, false);
             EXPECT_EQ(inBox.record, left.record);
@@ -60,21 +76,14 @@
                 // The copy after the sheet it was made from, each with its own floor ticked.
                 const QList<QByteArray> rows = SavedRows(Files().tblFYAA);
                 ASSERT_GE(rows.size(), 2);
-                const auto floors = [](const QByteArray& row) {
-                    RecordImage image(FyaaLayout::Size);
-                    EXPECT_TRUE(image.Assign(row.right(FyaaLayout::Size)));
-                    return std::pair{image.Get(BoolField{2874}), image.Get(BoolField{2876})};
-                };
-                EXPECT_EQ(floors(rows.last()), std::pair(false, true)) << "the copy: floor 3";
-                EXPECT_EQ(floors(rows[rows.size() - 2]), std::pair(true, false)) << "floor 1";
+                EXPECT_EQ(FloorTicks(rows.last()), std::pair(false, true)) << "the copy: floor 3";
+                EXPECT_EQ(FloorTicks(rows[rows.size() - 2]), std::pair(true, false)) << "floor 1";
             }
             if (Saves(command))
                 EXPECT_FALSE(inBox.modified) << "saved";
             else
                 EXPECT_FALSE(inBox.shown.isEmpty());
-            ASSERT_TRUE(inBox.focus);
-            EXPECT_EQ(inBox.focus->objectName(), QLatin1String(c.row.typed.box))
-                << "the box keeps the keyboard";
+            EXPECT_EQ(FocusName(inBox.focus), c.row.typed.box) << "the box keeps the keyboard";
         }
     }
 }
@@ -144,8 +153,7 @@
         {{"acFMA", {"edAntikAxia1", "1-2"}}, Command::Summary, true, "έγκυρος αριθμός"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.row.form) + " " + c.row.typed.box + " «" + c.row.typed.text +
-                     "», " + (c.leftFirst ? "left, " : "") + NameOf(c.command));
+        SCOPED_TRACE(RowName(c.row) + ", " + (c.leftFirst ? "left, " : "") + NameOf(c.command));
         const Outcome out = Run(c.row, c.command, c.leftFirst);
         EXPECT_FALSE(out.said.isEmpty());
         if (!out.said.isEmpty()) {
@@ -156,8 +164,7 @@
         EXPECT_FALSE(out.rowsChanged) << "no row saved";
         EXPECT_TRUE(out.modified) << "the changes stay unsaved";
         EXPECT_NE(Docked(), nullptr) << "still open";
-        EXPECT_EQ(out.focus ? out.focus->objectName().toStdString() : "(none)",
-                  std::string(c.row.typed.box));
+        EXPECT_EQ(FocusName(out.focus), c.row.typed.box);
     }
 }
 
@@ -171,12 +178,12 @@
         {"acFMA", {"edAntikAxia1", "9999999999,99"}},
     };
     for (const Row& row : cases) {
-        SCOPED_TRACE(std::string(row.form) + " " + row.typed.box + " «" + row.typed.text + "»");
+        SCOPED_TRACE(RowName(row));
         const Outcome out = Run(row, Command::CloseDiscarding, false);
         EXPECT_EQ(Docked(), nullptr) << "closed";
         EXPECT_EQ(out.said.size(), 1) << out.said.join(u'\n').toStdString();
         EXPECT_FALSE(out.rowsChanged);
-        EXPECT_EQ(out.focus ? out.focus->objectName().toStdString() : "(none)", "mn1im11");
+        EXPECT_EQ(FocusName(out.focus), "mn1im11");
         FreeDeferred();
     }
 }
